Once the files of the walk's own folder are planned, the planner goes on through the folders after it, for fresh and for changed destinations. Neither way asks whether the run was stopped, so after a stop it can still go from folder to folder, reading listings and planning copies that will be dropped. Going on to further folders should end as soon as a stop is known. The two ways also repeat the same rules for passing, finishing and leaving a folder. Those rules should exist once, with the planned copies of a run that is not stopped unchanged.

I start from the two loops that go beyond the walk's folder, the one in PlanNextFolders and the one in PlanNextChanged. Both ask the cursor for its k-th folder and pass over a folder whose Next has reached Count. Both then work out the destination folder, find the place to stage the copies, plan the files and let go of the listing. They leave when a folder is only partly planned.

Neither loop looks at the run's state. PlanNextFolders goes on while FShared.Prefetch->HasRoom() holds and the cursor gives a folder. PlanNextChanged goes on under nearly the same condition, plus room for destination listings. If the user stops the run while one of these loops is active, only the lack of room, of folders or of a place to stage the copies ends it.

That matters because a step to the next folder is not always cheap. FPlanAhead->At(k) and FChangedAhead->At(k) move the cursor on when the folder is not reached yet, and that may need a listing. The cursor holds at most 64 folders (MaxFolders), so the work is bounded, but on a slow source it is still a noticeable delay after a stop. Every copy planned in that time is dropped anyway.

The run already has the right question for this, Progress.Stopped(). The walk also calls PrefetchCarriesOn to decide whether planned copies outlive its folder, so a stop is meant to end the work ahead. I only need to ask the question inside the loops, before each folder is requested.

The smallest remedy would be one extra condition in each loop header. I decide against that, because the missing check is a result of the duplication: the rules for skipping a planned folder, releasing its listing and leaving a half planned one are written twice, and a rule added to one loop is easily forgotten in the other. I prefer to write the traversal once and put the stop check there.

The shared traversal becomes PlanFoldersFrom, a template in the anonymous namespace. It takes the starting place and three callables: one says whether the run is stopped, one gives the folder at a place or null, and one plans the files of a folder. It returns the place of the first folder it did not get through. A private member function would need a declaration in the class, and the planners can reach the private members they use through their own lambdas, so a free template is enough.

The two loops differ in when they may ask for a folder, and I keep that difference in the folderAt lambdas. The fresh one needs room in FShared.Prefetch, which exists at that point. The changed one must work while FShared.Prefetch is still null, since nothing is set up until a changed file is found. It also asks DestAheadRoom() only after At has given a folder, as the present loop does, so I leave that order alone.

The exits inside the loop bodies need care when a body becomes a lambda. A break after a failed StageFor means that no later folder is tried now, so it becomes return false. The continue for a destination listing that is missing or has an error means that the walk will plan that folder itself. It becomes return true with Next set to Count, and the traversal then lets go of the listing and moves on. Mixing up the two would either end the planning too early or leave a folder waiting forever.

The source path relative to the top is also computed twice, with the same loop that chops trailing delimiters, so I move it to FolderBelowTop. For a folder "/src/a/b/" below "/src/" both present versions give "a/b", and so does the function. For the top itself they give an empty text, and that stays so too. Only the fresh planner applies ApplyTextChange to the result, so this call remains in its lambda.

Take four fresh folders ahead, each with two unplanned files, enough room for all eight copies, and a stop that arrives while the second folder is planned. The present loop in PlanNextFolders goes on to the third and fourth folder, so it plans eight copies and may read two more listings. With the new traversal the second folder is finished, Stopped() is true before the third is requested, and PlanFoldersFrom returns 2 with four copies planned.

Now take the run that is not stopped: the first folder is planned already, with Next and Count both 3, the second has two files with Next at 0, and there is room for one more copy. Today the first folder is passed over, one file of the second is planned, and the loop leaves at k equal to 1 with that folder's Next at 1. The new traversal does the same and returns 1. Its listing is kept in both cases, because LetGoWhenPlanned releases it only once Next has reached Count.

The returned place matters for PlanNextChanged, which stores passed plus k in FChangedPlanned so that the next call can start behind the finished folders. A stop returns the place it had reached without moving past a folder that was not handled, so that count stays correct. The moment at which the listing is released shifts slightly: it now happens after the destination entries are given back to dest, whereas today it happens just before. The two do not depend on each other, as one is the source listing and the other the destination's.

I check for a stop between folders and not before every file. Planning the files of one folder works on a listing that is already in memory, while reaching the next folder may have to read one, so the folder boundary is where the time is saved. A stop that comes in the middle of a folder therefore still lets that folder be planned, as far as there is room. The stop flag is probably set from another thread, so a check that misses it by a moment simply catches it at the next folder.

A test should pin down both sides. With a stop in force before the planner goes beyond the walk's folder, no copy of a later folder should be planned, for a fresh destination and for one that holds copies. Without a stop, a tree of several small folders should give the same files and counts as before. It should include a folder missing at the destination between two that exist, because that is the case where the planner must go on instead of leaving.

@@ -34,6 +34,41 @@
 namespace kelbrin {
 
 namespace {
+
+// The path of Dir, a folder the cursor reached, below Top (both with a
+// trailing delimiter), without a delimiter at its end: empty for Top itself.
+QString FolderBelowTop(const QString &Dir, const QString &Top) {
+  QString rel = Dir.mid(Top.size());
+  while (rel.endsWith(u'/'))
+    rel.chop(1);
+  return rel;
+}
+
+// Goes through the folders ahead of the walk, in its order, from the K-th
+// on, and plans their files. Stopped: the run was stopped, asked before each
+// folder, since reaching one may mean reading its listing, for copies that
+// would only be dropped. FolderAt: the folder at a place, null when there is
+// none or no room for it now. PlanFiles: plans the files of a folder that
+// has some left and sets its Next behind them; false when neither it nor
+// those after it can be planned now. Returns the place of the first folder
+// not gone through: those passed have all their files planned.
+template <class TStopped, class TFolderAt, class TPlanFiles>
+size_t PlanFoldersFrom(size_t K, const TStopped &Stopped, const TFolderAt &FolderAt,
+                       const TPlanFiles &PlanFiles) {
+  for (; !Stopped(); ++K) {
+    TCopyPlanAhead::TFolder *folder = FolderAt(K);
+    if (!folder)
+      break;
+    if (folder->Next >= folder->Count)
+      continue; // every file of it planned already
+    if (!PlanFiles(folder))
+      break;
+    folder->LetGoWhenPlanned();
+    if (folder->Next < folder->Count)
+      break; // no room for the rest of its files
+  }
+  return K;
+}
 
 // Whether the walk may take the listings of the scan before the run: not
 // when anything between the two may change the sources (a program run
@@ -166,22 +201,18 @@
   // Made once a file is planned: the walk comes here at each of its files,
   // and mostly finds no room.
   std::optional<TSelectionContext> context;
-  for (size_t k = 0; FShared.Prefetch->HasRoom(); ++k) {
-    TCopyPlanAhead::TFolder *folder = FPlanAhead->At(k);
-    if (!folder)
-      break;
-    if (folder->Next >= folder->Count)
-      continue; // every file of it planned already
-    if (folder->DestDir.isEmpty()) {
-      QString rel = folder->Dir.mid(FFreshSrc.size());
-      while (rel.endsWith(u'/'))
-        rel.chop(1);
-      folder->DestDir = JoinDir(FFreshDest, ApplyTextChange(rel, s.FnMode));
-    }
+  const auto stopped = [this] { return Progress.Stopped(); };
+  const auto folderAt = [this](size_t at) {
+    return FShared.Prefetch->HasRoom() ? FPlanAhead->At(at) : nullptr;
+  };
+  const auto planFiles = [&](TCopyPlanAhead::TFolder *folder) {
+    if (folder->DestDir.isEmpty())
+      folder->DestDir =
+          JoinDir(FFreshDest, ApplyTextChange(FolderBelowTop(folder->Dir, FFreshSrc), s.FnMode));
     // Staged where the walk's folder and theirs meet: there already.
     QString stage;
     if (!StageFor(folder->DestDir, W, FFreshDest, stage))
-      break;
+      return false;
     if (!context)
       context = Run.SelectionContext();
     std::vector<TFindData> &files = folder->Files();
@@ -195,10 +226,9 @@
         FShared.Prefetch->Add(std::move(file));
       }
     }
-    folder->LetGoWhenPlanned();
-    if (folder->Next < folder->Count)
-      break;
-  }
+    return true;
+  };
+  PlanFoldersFrom(0, stopped, folderAt, planFiles);
 }
 
 bool TRunWalkAhead::StageFor(const QString &DestDir, const TWalkCall &W, const QString &Top,
@@ -371,15 +401,16 @@
   // count kept across the folders the walk passes, which leave the cursor).
   const size_t passed = FChangedAhead->Passed();
   size_t k = FChangedPlanned > passed ? FChangedPlanned - passed : 0;
-  for (; !FShared.Prefetch || FShared.Prefetch->HasRoom(); ++k) {
-    TCopyPlanAhead::TFolder *folder = FChangedAhead->At(k);
-    if (!folder || !FShared.Listings->DestAheadRoom())
-      break;
-    if (folder->Next >= folder->Count)
-      continue; // every file of it planned already
-    QString rel = folder->Dir.mid(FListedSrc.size());
-    while (rel.endsWith(u'/'))
-      rel.chop(1);
+  const auto stopped = [this] { return Progress.Stopped(); };
+  const auto folderAt = [this](size_t at) -> TCopyPlanAhead::TFolder * {
+    // (The copies ahead are made only once a file asks for one.)
+    if (FShared.Prefetch && !FShared.Prefetch->HasRoom())
+      return nullptr;
+    TCopyPlanAhead::TFolder *folder = FChangedAhead->At(at);
+    return folder && FShared.Listings->DestAheadRoom() ? folder : nullptr;
+  };
+  const auto planFiles = [&](TCopyPlanAhead::TFolder *folder) {
+    const QString rel = FolderBelowTop(folder->Dir, FListedSrc);
     if (folder->DestDir.isEmpty())
       folder->DestDir = JoinDir(FListedDest, rel); // (no change of names: ChangedAcross)
     // Staged where the walk's folder and theirs meet, which stays on the
@@ -388,7 +419,7 @@
     // with the walk's own steps, which check them at its folders' ends).
     QString stage;
     if (!StageFor(folder->DestDir, W, FListedDest, stage))
-      break;
+      return false;
     // Its destination folder as the walk will take it: read ahead by the
     // helpers, kept for the walk (never opened here: the store's trail of
     // open folders follows the walk). Where it was not read ahead, or is
@@ -398,8 +429,7 @@
     TFolderListing *dest = FShared.Listings->DestAhead(folder->DestDir);
     if (!dest || dest->Err != 0) {
       folder->Next = folder->Count;
-      folder->LetGoWhenPlanned();
-      continue;
+      return true;
     }
     if (!FPlanCall || &FPlanCall->Entry != &W.Entry)
       FPlanCall = std::make_unique<TWalkCall>(W.Entry);
@@ -417,14 +447,12 @@
     call.DestFileNames = std::move(dest->FileNames);
     folder->Next = PlanChangedOf(W, call, folder->Files(), folder->Names(), folder->Next,
                                  folder->Base, stage, added);
-    folder->LetGoWhenPlanned();
     dest->Dirs = std::move(call.DestDirs);
     dest->Files = std::move(call.DestFiles);
     dest->FileNames = std::move(call.DestFileNames);
-    if (folder->Next < folder->Count)
-      break;
-  }
-  FChangedPlanned = passed + k;
+    return true;
+  };
+  FChangedPlanned = passed + PlanFoldersFrom(k, stopped, folderAt, planFiles);
   return added;
 }
 
